The model text tests pin the exact output of `fmt_model` and `fmt_model_repr`, but `render_model_text` and `render_model_repr` are only checked for having no value after a variable is removed. Their successful text is not compared with anything, and neither is the kind of error they report. The removed variable is also always in the objective, although a constraint can name one too. Please extend the tests to cover the returned text, wrapping included, the `VariableNotExisting` error, and a removed variable used only by a constraint, so that a regression in the returning renderers gets noticed.

Each model text has two forms: a void formatter that appends to a string, and a renderer that returns `Result<std::string>`. The tests treat them unequally. `ReprExample` compares `fmt_model_repr` with a full expected string, and `WrappedListingExample` does the same for `fmt_model`. The returning forms appear in `RemovedVariableInListing`, where the check is only that `has_value()` is false. A caller that uses `render_model_text` directly relies on the returned string and on the error kind, and these tests protect neither.

The cause is partly the `render` helper. It takes a function pointer with the signature of a void formatter, so a renderer that returns a `Result` does not fit it. I want an equally short way to get text from the returning form, so I add a small helper, `render_returned`, which takes the renderer and the model. It records a test failure with the error's message when there is no value, and it falls back to an empty string. Because it returns a string, the comparison stays in the calling test and a mismatch is reported at that line.

I considered repeating the full expected strings for the second form, but that would duplicate long literals that must then be kept in step. Both tests already pin the void formatter against an exact string. Comparing the returned text with `render(fmt_model_repr, model)` or `render(fmt_model, model)` right after that check therefore pins the returning form to the same literal. For the listing I choose the wrapped example, because its line breaks make the comparison stricter than a short listing would. If the returning form ever skipped the final wrapping, this comparison would show it.

The failure side needs a sharper check. Take the model `gone`, whose objective is `x`, after `x` is removed. Under the present lines, `EXPECT_FALSE(render_model_text(model).has_value())` passes for any error at all, so an `Internal` error would satisfy it as well as `VariableNotExisting` does. The declarations of these renderers promise `VariableNotExisting`, so the test should require that kind. The same declarations say that the void forms throw `InternalFailure`. Today the test checks this for `fmt_model` but not for `fmt_model_repr`, so I include both.

The second gap is where the missing variable sits. The documented rule covers the objective and the constraints, yet the present test puts `x` in the objective and has no constraint. I add a model named `half` with objective `y` and the constraint `x <= 1`. Before the removal its repr should be `Model(name=half, sense=Minimize, objective=y, constraints={c0: x <= 1})`. Once `x` is removed, the objective can still be written, so a failure can only come from the constraint. All four functions must then fail just as they do for `gone`.

Since the two removal tests need the same four checks, I put them in one function, `expect_missing_variable`. It loops over the two returned results, asserts that each has no value before reading its error, and then checks both throws. Reading `error()` on a result that holds a value would be undefined behaviour, so the first check has to be an `ASSERT_FALSE`. That macro is allowed here because the function returns void. Failures inside a shared function point at the function and not at the test, so a `SCOPED_TRACE` with the model's name shows whether `gone` or `half` is at fault.

I leave the detail text of the error unchecked. It is probably the variable's index in decimal, as it is for the `VarRef` accessors, but the declarations of the model renderers promise only the kind. Pinning the detail would tie these tests to something that is not stated for them. For the same reason I do not inspect the message of the thrown `InternalFailure`.

No production code has to change, because the new expectations follow from the documented behaviour of the renderers. The existing exact strings stay as they are, and so do the debug-mode throws in `ReprExample`. The comment above `RemovedVariableInListing` describes checks that move into the shared function, so its content moves there too and now covers both void formatters.

@@ -71,6 +71,14 @@
     std::string out;
     fmt(value, out, options);
     return out;
+}
+
+// Calls the returning form of a model text and gives its string. An error is recorded as a test
+// failure with its message, and the result is then empty.
+std::string render_returned(Result<std::string> (*renderer)(const Model&), const Model& model) {
+    const auto text = renderer(model);
+    EXPECT_TRUE(text.has_value()) << text.error().message();
+    return text.value_or("");
 }
 
 // The rows show the plain-text rules. A coefficient of 1 is dropped, and -1 leaves a bare minus
@@ -170,6 +178,7 @@
     EXPECT_EQ(
         render(fmt_model_repr, model),
         "Model(name=knapsack, sense=Maximize, objective=3 x + 2 y, constraints={c0: x + y <= 1})");
+    EXPECT_EQ(render_returned(render_model_repr, model), render(fmt_model_repr, model));
     EXPECT_THROW(render(fmt_model_repr, model, FormatOptions::debug()), InternalFailure);
     EXPECT_THROW(render(fmt_model, model, FormatOptions::debug()), InternalFailure);
 }
@@ -238,6 +247,8 @@
               "    + 3.75 * x7 + 3.75 * x8 + 3.75 * x9 + 3.75 * x10 <= 20\n"
               "Binary\n"
               "  x1 x2 x3 x4 x5 x6 x7 x8 x9 x10");
+    // The returning form gives the same text, line breaks included.
+    EXPECT_EQ(render_returned(render_model_text, model), render(fmt_model, model));
 }
 
 TEST(ModelText, ListingEdges) {
@@ -290,17 +301,39 @@
     EXPECT_EQ(model_listing_coefficient(kNaN, false), "+ NaN * ");
 }
 
-// Once the objective refers to a removed variable, both returning renderers report failure instead
-// of text, and the void fmt_model throws InternalFailure.
+// Checks that a model which refers to a removed variable has no text: both returning renderers
+// report VariableNotExisting, and both void formatters throw InternalFailure.
+void expect_missing_variable(const Model& model) {
+    SCOPED_TRACE(model.name());
+    for (const auto& text : {render_model_text(model), render_model_repr(model)}) {
+        ASSERT_FALSE(text.has_value());
+        EXPECT_EQ(text.error().kind(), ModelError::Kind::VariableNotExisting);
+    }
+    EXPECT_THROW(render(fmt_model, model), InternalFailure);
+    EXPECT_THROW(render(fmt_model_repr, model), InternalFailure);
+}
+
 TEST(ModelText, RemovedVariableInListing) {
     Builder b;
     const VarRef x = b.var("x", Vtype::Binary);
     Model model("gone", Sense::Minimize, b.env);
     EXPECT_TRUE(model.set_objective(b.expr({{1, {x}}})));
     ASSERT_TRUE(b.env.remove_variable(x).has_value());
-    EXPECT_FALSE(render_model_text(model).has_value());
-    EXPECT_FALSE(render_model_repr(model).has_value());
-    EXPECT_THROW(render(fmt_model, model), InternalFailure);
+    expect_missing_variable(model);
+}
+
+// The objective keeps its variable here, so only the constraint refers to the removed one.
+TEST(ModelText, RemovedVariableInConstraint) {
+    Builder b;
+    const VarRef x = b.var("x", Vtype::Binary), y = b.var("y", Vtype::Binary);
+    Model model("half", Sense::Minimize, b.env);
+    EXPECT_TRUE(model.set_objective(b.expr({{1, {y}}})));
+    ASSERT_TRUE(
+        model.constraints_mut()
+            .add_constraint(Builder::constraint(b.expr({{1, {x}}}), Comparator::Le, 1, "c0"))
+            .has_value());
+    ASSERT_TRUE(b.env.remove_variable(x).has_value());
+    expect_missing_variable(model);
 }
 
 // vtype_bits and ctype_bits turn lists into bit sets. The text "Binary | Integer" does not follow
